The display-rule tests check only the unsigned percent ratio error. The signed turns ratio error, which is negative when the measured ratio is below the nameplate, has no check, so a flipped or lost sign would pass unnoticed. Please cover its sign and size above, at and below the nameplate, and the taps for which no such error can be formed. Also cover the error expressed as one number, including its infinite and NaN results, and the rule for whether a nameplate secondary is given. Existing checks must stay, and program behaviour must not change.

The ratio error has two forms in `RatioError`. `percent` is the unsigned figure, and `turns_percent` is (N - Nn) / Nn x 100, which is negative when the measured ratio is below the nameplate. The present test reads only `percent`. It expects 0.5 for a measured ratio of 241.2 against 240, and 0.25 for 239.4, with a comment that only the size of the error is given. Neither expectation says anything about the sign.

That matters because the header says every view that shows a signed ratio error shows `turns_percent`. If somebody swapped the operands of the subtraction, `percent` would still come out as 0.5 and 0.25, because the absolute value hides the swap. The two present expectations would pass while a signed view showed +0.25 instead of -0.25. The cause is simply that the assertions look at the one field that cannot reveal the mistake.

The smallest remedy is to read the signed field where the unsigned one is already checked. For 241.2 the present lines verify `percent` near 0.5, and the new line also requires `turns_percent` near 0.5. For 239.4 they verify `percent` near 0.25, and the new line requires `turns_percent` near -0.25. The comment there has to change too, since it would be misleading to say that only the size is given just above a check of the sign.

Two numbers on one nameplate are thin cover for a sign rule, so I also want a small table. With 600 over 5 the nameplate ratio is 120, and 1.2 of measured ratio is exactly 1 %. Measured ratios of 126, 121.2, 120, 118.8 and 114 then give 5, 1, 0, -1 and -5 %. The values are symmetric about the nameplate, so a reader can verify them by eye, and the middle row pins down that an exact match counts as an error of 0 and not as a missing value.

The table goes through `TurnsRatioError`, because that function hands out the signed error directly. I start its output argument at NaN, so a function that returned true without writing the result would fail the comparison. Each row also compares `turns_percent` with the same signed figure and `percent` with its absolute value. That ties the three ways of reading the error together, so they cannot drift apart unnoticed.

The next question is when the signed error does not exist. `TurnsRatioError` is documented to succeed only in state `kValue`. I therefore expect false when the ratio test was not run, when the secondary is 0 or NaN, when the primary is 0, and when the measured ratio is NaN. For the tap without a ratio test I set the resistance and excitation bits instead of 0, which shows that other measurements do not count as a measured ratio. I do not assert what the output holds after a false return, because the declaration promises nothing about it.

`RatioErrorNumber` folds the state into a double: infinite for a primary of 0 against a measured ratio, and NaN wherever there is no error at all. A tap of 0 over 5 with a measured ratio of 121.2 must therefore be infinite, while a secondary of 0 or a NaN measured ratio must give NaN. These are easy to confuse, since both come from a zero on the nameplate. Testing them side by side makes the difference explicit.

Two details of that function are not settled by its comment, and I keep the tests from deciding them. One is whether an ordinary value carries a sign, so I compare the absolute value for 121.2 and 118.8, both of which are 1 % away from 120. The other is the result when the primary and the measured ratio are both 0. "Against a measured ratio" does not clearly include that case, so I leave it out. For the infinite case I use `std::isinf`, which accepts either sign.

`NameplateSecondaryGiven` is the last rule in this group, and the workbook leaves its error cells empty without such a secondary. The present ratio test already sets the secondary to 0 and later to NaN, so those are natural places to expect false. A short separate test adds an infinite secondary as false and an ordinary 5.0 as true. It also expects true for a primary of 0 over 5.0, because the rule concerns the secondary alone.

Most of these cases need the same four fields: test type, primary, secondary and measured ratio. `Phase` already sets the pattern of a tiny builder for a bare tap, so I follow it with `RatioTap`. The alternative is to keep mutating one `TapTest` as the present ratio test does, but then each expectation depends on every assignment before it. A builder lets nearly every invalid case state its whole input in one line, and the present ratio test can keep its own sequence.

For comparisons I use `EXPECT_NEAR` with 1e-12, as the percent checks already do. Values such as 121.2 and 118.8 have no exact double representation, so exact equality would be fragile. The rounding error after dividing by 120 and multiplying by 100 is still far below that tolerance, while a wrong sign on the 1 % rows is off by 2. `std::isnan`, `std::isinf` and `std::fabs` come from `<cmath>`, and `kNaN` and `kInf` are already defined at the top.

The opening comment lists the rules that the tests cover, so it should name the signed error, the single-number form and the secondary rule as well. Nothing outside the tests has to move, and every present assertion keeps its expected value. The new expectations rest on the documented contracts of the four existing functions. If one of them fails, either the implementation or its comment is wrong, and that should be resolved there and not by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the display rules that turn a tap's raw readings into what reports and exports show.
- * These cover polarity from the test phase, resistance units, percent ratio error, point
+ * These cover polarity from the test phase, resistance units, percent ratio error without and with
+ * its sign, that error as one number, whether a nameplate secondary is given, point
  * impedance, N/A for numbers that are not finite, the knee voltage used for judging, data-point
  * slots per model and the names of plan settings. Each test builds a bare TapTest or TestRecord,
  * sets only the fields a rule reads, and checks the value or text it returns.
@@ -17,6 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Builds a tap whose ratio test was run, from the nameplate primary and secondary and the
+// measured ratio.
+TapTest RatioTap(int primary, double secondary, double measured) {
+  TapTest tap;
+  tap.uTestType = kRatioTest;
+  tap.nNamePlateNum = primary;
+  tap.fNamePlateDen = secondary;
+  tap.fTestRatio = measured;
+  return tap;
+}
 
 // Builds a tap whose only set field is the test phase, in degrees.
 TapTest Phase(double degrees) {
@@ -104,10 +116,13 @@
   ASSERT_EQ(e.state, RatioErrorState::kValue);
   // (241.2 - 240) / 240 = 0.5 %.
   EXPECT_NEAR(e.percent, 0.5, 1e-12);
+  EXPECT_NEAR(e.turns_percent, 0.5, 1e-12);
 
   tap.fTestRatio = 239.4;  // below the nameplate: shown positive
-  // (240 - 239.4) / 240 = 0.25 %: only the size of the error is given, without its sign.
+  // (240 - 239.4) / 240 = 0.25 %: percent gives only the size of the error, and turns_percent
+  // keeps its sign, which is negative below the nameplate.
   EXPECT_NEAR(PercentRatioError(tap).percent, 0.25, 1e-12);
+  EXPECT_NEAR(PercentRatioError(tap).turns_percent, -0.25, 1e-12);
 
   tap.uTestType = 0;
   EXPECT_EQ(PercentRatioError(tap).state, RatioErrorState::kNotAvailable);
@@ -116,6 +131,7 @@
   tap.fNamePlateDen = 0;
   EXPECT_EQ(PercentRatioError(tap).state, RatioErrorState::kNotAvailable);
   EXPECT_DOUBLE_EQ(NameplateRatio(tap), 0);
+  EXPECT_FALSE(NameplateSecondaryGiven(tap));
 
   // A nameplate primary of 0 cannot give an error, measured ratio or not.
   tap.fNamePlateDen = 5.0;
@@ -131,6 +147,53 @@
   EXPECT_EQ(PercentRatioError(tap).state, RatioErrorState::kNotAvailable);
   tap.fNamePlateDen = kNaN;
   EXPECT_EQ(NameplateRatioText(tap), "600/N/A");
+  EXPECT_FALSE(NameplateSecondaryGiven(tap));
+}
+
+TEST(DisplayRules, TurnsRatioErrorKeepsItsSign) {
+  // The nameplate ratio is 600 / 5 = 120 in each case, so 1.2 of measured ratio is 1 %.
+  const struct {
+    double measured;
+    double percent;
+  } cases[] = {{126, 5}, {121.2, 1}, {120, 0}, {118.8, -1}, {114, -5}};
+  for (const auto& c : cases) {
+    const TapTest tap = RatioTap(600, 5.0, c.measured);
+    double percent = kNaN;
+    ASSERT_TRUE(TurnsRatioError(tap, percent)) << c.measured;
+    EXPECT_NEAR(percent, c.percent, 1e-12) << c.measured;
+    // PercentRatioError carries the same error, signed and unsigned.
+    const RatioError e = PercentRatioError(tap);
+    EXPECT_NEAR(e.turns_percent, c.percent, 1e-12) << c.measured;
+    EXPECT_NEAR(e.percent, std::fabs(c.percent), 1e-12) << c.measured;
+  }
+}
+
+TEST(DisplayRules, TurnsRatioErrorNeedsBothRatios) {
+  double percent = 0;
+  // Other tests were run on this tap, but not the ratio test.
+  TapTest not_measured = RatioTap(600, 5.0, 121.2);
+  not_measured.uTestType = kResistanceTest | kExcitationTest;
+  EXPECT_FALSE(TurnsRatioError(not_measured, percent));
+  EXPECT_FALSE(TurnsRatioError(RatioTap(600, 0, 121.2), percent));
+  EXPECT_FALSE(TurnsRatioError(RatioTap(600, kNaN, 121.2), percent));
+  EXPECT_FALSE(TurnsRatioError(RatioTap(0, 5.0, 121.2), percent));
+  EXPECT_FALSE(TurnsRatioError(RatioTap(600, 5.0, kNaN), percent));
+}
+
+TEST(DisplayRules, RatioErrorAsOneNumber) {
+  // Both measured ratios are 1 % away from 120; only the size is checked here.
+  EXPECT_NEAR(std::fabs(RatioErrorNumber(RatioTap(600, 5.0, 121.2))), 1, 1e-12);
+  EXPECT_NEAR(std::fabs(RatioErrorNumber(RatioTap(600, 5.0, 118.8))), 1, 1e-12);
+  // A zero primary gives an infinite error, while a zero secondary gives no error at all.
+  EXPECT_TRUE(std::isinf(RatioErrorNumber(RatioTap(0, 5.0, 121.2))));
+  EXPECT_TRUE(std::isnan(RatioErrorNumber(RatioTap(600, 0, 121.2))));
+  EXPECT_TRUE(std::isnan(RatioErrorNumber(RatioTap(600, 5.0, kNaN))));
+}
+
+TEST(DisplayRules, NameplateSecondaryGivenLooksAtTheSecondaryAlone) {
+  EXPECT_TRUE(NameplateSecondaryGiven(RatioTap(600, 5.0, 121.2)));
+  EXPECT_TRUE(NameplateSecondaryGiven(RatioTap(0, 5.0, 121.2)));
+  EXPECT_FALSE(NameplateSecondaryGiven(RatioTap(600, kInf, 121.2)));
 }
 
 TEST(DisplayRules, PointImpedanceIsEmptyWithoutCurrent) {
